A caller who only wants to know how big a result is has no cheap way to ask. `count` prints its "Count:" line, and `locate`, `extract` and `display` insist on handing out a malloc buffer that the caller must free. `display` even returns code 1 for a wide context whose snippet buffer cannot exist, although the lengths are small numbers. Please let callers pass NULL for `occ`, `snippet` or `snippets` to get just the sizes: the number of occurrences, the clipped length, or the count together with `lengths`. Calls that pass real pointers must behave as they do today.

The three queries that hand out data always produce the data together with its size. `locate` reports `numocc` next to an array of positions, `extract` reports `length` next to a copy of the text, and `display` reports `numocc` and `lengths` next to the snippet buffer. A caller that needs only the numbers still pays for the buffers and then has to free them. The one function that yields a bare number, `count`, also prints a "Count:" line, so it is a poor fit for a caller that owns its standard output.

A NULL data pointer is not a usable request at present. In `locate` the branch for zero occurrences writes `*occ = nullptr`, in `extract` the two empty branches write `*snippet = nullptr`, and in `display` the branch for no occurrences writes `*snippets = nullptr`. Each of these dereferences the pointer unconditionally, so no working caller can be passing NULL today. That makes NULL free to carry a meaning, and it is a common C convention for asking about a size without taking the content.

I prefer this to new entry points. The functions have C linkage and are declared in a shared header, so a separate quiet count or measuring function would need a new declaration there. Giving NULL a meaning leaves every signature as it is. I also don't want to silence `count`, because its printed line is documented behaviour that somebody may depend on.

`locate` is the simplest case. Once `found` has been taken from the range, everything the caller asked for is known, so a NULL `occ` can store `found` in `*numocc` and return 0 straight away. This test has to come before the `found == 0` branch, since that branch writes through `occ`. Placed there, it also covers zero occurrences without a special case, because `found` is then simply 0. In the text "abracadabra" the pattern "abra" occurs at 7 and 0, so the call gives 2 and allocates no array for the caller.

`extract` needs slightly more care, because its length is worked out between early returns. At present one branch handles an empty text or a `from` beyond it, then `to` is clipped to `record.n - 1`, then another branch handles `to < from`, and only after that is `bytes` computed. Adding a NULL test to both branches and a third one after them would scatter a single decision over three spots. I would rather move the clipping into a small helper, `clipped_length`, which returns 0 when nothing is left. `extract` can then decide once whether the caller wants the number or the copy.

The helper has to agree with the present arithmetic exactly. It returns 0 when `from >= n`, which also covers `n == 0`, since an unsigned `from` is never below 0. It returns 0 when `to < from` as well. Testing that before the clipping changes nothing: once `from < n` holds, clipping `to` down to `n - 1` can't push it below `from`. In every other case the result is the clipped `to`, minus `from`, plus 1. This is at most `n`, so it can't wrap around even when `to` is the largest 64-bit value.

With the same eleven-byte text, `from` 7 and `to` 100 clip to 7 .. 10 and give 4 bytes, both now and afterwards. With a NULL `snippet`, the new path stores 4 in `*length` and returns before anything is allocated. With `from` 20, the present code takes its first branch and writes through `snippet`, which is invalid for NULL. The new code stores 0 in `*length` and returns 0. A real pointer still receives `nullptr` and 0 in that case.

`display` is where the option matters most. Its lengths depend only on `from` and `end`, which are cut at the edges of the text, whereas its buffer depends on `stride`, which is `m + 2 * numc` whatever the text holds. The checks on `numc` and on `found` protect the size of that buffer. When no buffer is requested they have nothing to protect, so I would put the checks, the `stride` computation and the text allocation together under `snippets != nullptr`. The `lengths` array is still allocated in both modes, and running out of memory for it still returns 1.

For "abra" with `numc` 3, the match at 7 gives `from` 4 and `end` 11, and the match at 0 gives `from` 0 and `end` 7. Both lengths are therefore 7, while the buffer takes two slots of 10 bytes. If `numc` is the largest 64-bit value, the present code returns 1 at the first check. With a NULL `snippets` the new code reaches the loop, where `from` becomes 0 and `end` becomes 11 for both matches, so both lengths are 11. The edge computations compare `numc` with the available space before using it, so this value does not overflow them.

I would keep one loop for both modes and make only the `memcpy` conditional. A second loop that merely measured would repeat the edge arithmetic, and the two could drift apart, so that a measured length no longer matched the snippet handed out later. The test inside the loop costs next to nothing beside the copy. On the way out, `*snippets` is written only when the caller supplied it, and the branch for no occurrences needs the same condition. `lengths` remains required, because it is the answer in this mode.

Existing callers all pass real pointers as far as I know, and the tests expect code 1 from `display` for an enormous `numc`. That result stays, since those calls still go through the same checks with the same conditions. One detail does shift: the text buffer is now allocated before the lengths array. Both are held by `Block`, so a failure of either still releases the other and returns 1. The comment at the top should describe the new mode, because the signatures alone don't reveal it.

Tests should compare each size-only call with its full counterpart on the same input: `numocc` from `locate`, `length` from `extract`, and `numocc` plus every entry of `lengths` from `display`. The inputs worth fixing are a pattern with no match, an empty text, a `from` beyond the end, a `to` below `from`, and a match touching each edge of the text. One more case should call `display` with the largest `numc` twice, expecting code 1 with a real `snippets` and whole-text lengths with NULL.

@@ -1,5 +1,12 @@
 // Pattern queries by binary search over the suffix array, and substring
 // extraction.
+//
+// locate, extract and display can also be asked for sizes alone.  The pointer
+// that would receive the data is then NULL, and no data is handed out:
+//   locate, occ NULL:        numocc is the number of occurrences;
+//   extract, snippet NULL:   length is that of text[from .. to], clipped;
+//   display, snippets NULL:  numocc and lengths are filled as usual, whatever
+//                            numc is, since no snippet buffer has to fit.
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +69,13 @@
     return {left, lo};
 }
 
+// Bytes in text[from .. to] once `to` is clipped to a text of n bytes; 0 when
+// nothing is left.
+unsigned long clipped_length(unsigned long n, unsigned long from, unsigned long to) {
+    if (from >= n || to < from) return 0;
+    return (to < n ? to : n - 1) - from + 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,6 +94,11 @@
     const sa_index_t& record = record_of(index);
     const Range range = find_range(record, pattern, m);
     const unsigned long found = range.count();
+    if (occ == nullptr) {
+        // Only the number is wanted: no array, and no "Count:" line either.
+        *numocc = found;
+        return 0;
+    }
     if (found == 0) {
         *occ = nullptr;
         *numocc = 0;
@@ -96,18 +115,16 @@
 int extract(void* index, unsigned long from, unsigned long to, unsigned char** snippet,
             unsigned long* length) {
     const sa_index_t& record = record_of(index);
-    if (record.n == 0 || from >= record.n) {
+    const unsigned long bytes = clipped_length(record.n, from, to);
+    if (snippet == nullptr) {
+        *length = bytes;
+        return 0;
+    }
+    if (bytes == 0) {
         *snippet = nullptr;
         *length = 0;
         return 0;
     }
-    if (to >= record.n) to = record.n - 1;
-    if (to < from) {
-        *snippet = nullptr;
-        *length = 0;
-        return 0;
-    }
-    const unsigned long bytes = to - from + 1;
     unsigned char* copy = allocate<unsigned char>(bytes);
     if (copy == nullptr) return 1;
     std::memcpy(copy, record.text + from, bytes);
@@ -126,19 +143,25 @@
     Block<unsigned long> positions(occ);
     if (found == 0) {
         *numocc = 0;
-        *snippets = nullptr;
+        if (snippets != nullptr) *snippets = nullptr;
         *lengths = nullptr;
         return 0;
     }
 
-    // A slot size or buffer size beyond 64 bits can never be allocated.
-    const unsigned long max = 0UL - 1;
-    if (numc > (max - m) / 2) return 1;
-    const unsigned long stride = m + 2 * numc;
-    if (stride > 0 && found > max / stride) return 1;
+    // Slots are laid out only when the snippets themselves are wanted.
+    unsigned long stride = 0;
+    Block<unsigned char> text;
+    if (snippets != nullptr) {
+        // A slot size or buffer size beyond 64 bits can never be allocated.
+        const unsigned long max = 0UL - 1;
+        if (numc > (max - m) / 2) return 1;
+        stride = m + 2 * numc;
+        if (stride > 0 && found > max / stride) return 1;
+        text.reset(allocate<unsigned char>(stride * found));
+        if (!text) return 1;
+    }
     Block<unsigned long> used(allocate<unsigned long>(found));
-    Block<unsigned char> text(allocate<unsigned char>(stride * found));
-    if (!used || !text) return 1;
+    if (!used) return 1;
 
     const unsigned long n = record.n;
     for (unsigned long j = 0; j < found; ++j) {
@@ -150,11 +173,13 @@
         const unsigned long from = numc >= p ? 0 : p - numc;
         const unsigned long after = n - matchEnd;
         const unsigned long end = matchEnd + (numc < after ? numc : after);
-        std::memcpy(text.get() + j * stride, record.text + from, end - from);
+        if (snippets != nullptr) {
+            std::memcpy(text.get() + j * stride, record.text + from, end - from);
+        }
         used.get()[j] = end - from;
     }
     *numocc = found;
-    *snippets = text.release();
+    if (snippets != nullptr) *snippets = text.release();
     *lengths = used.release();
     return 0;
 }
